The native file tests say little about when velfsError answers true. Several of them read past the last byte and never ask, and where the answer is true, nothing checks that a later seek makes it false again. A caller that loops until velfsError depends on both halves. Please pin the behaviour down next to the position. It should become true only when a read asks for more than is left, and stay true across position queries and refused resizes. A successful seek should make it false again. Cover the readable modes, empty files, positions past the end and files that grow while open.

NativeFile documents Error as the end-of-file indicator of its stream, set only once a read has run into the end. velfsError is how a host sees that indicator. It tells a read that ran into the end from one that simply received what it asked for, so I want the tests to state exactly when the answer changes.

The present checks touch this only in passing. In the mode 0 test, a 100-byte read returns " world", which must have met the end, and the test then seeks to 6 without asking velfsError anything. The resize test does the same after reading "456789". In the back-end check, Error is expected to be non-zero and the test ends there, so an indicator that stuck forever would pass.

The file over 2 GiB has the same gap at its seek back to the start. It expects velfsError to be true, seeks to 0, and then looks only at velfsTell. A Seek that moved the position correctly but left the indicator set would go unnoticed, although a read loop that starts over would then stop before its first byte.

The position and the indicator belong together, because most mistakes here keep one right and break the other. I therefore want one small helper in the fixture, StateOf, which returns both as a pair. It calls velfsTell before velfsError on purpose: if asking for the position cleared the indicator, every expectation of true would fail.

I considered a helper that makes the EXPECT calls itself. It would be shorter at each use, but googletest would then report the helper's line for every failure, and these tests make many such checks in a row. Returning a pair keeps the failing line in the test that failed, and googletest can print both halves. The pair needs the utility header, so I include it explicitly.

Take the mode 0 file "hello world" as an example. After the first five bytes, the read of 100 returns " world", and today that is all the test learns. With the pair it must give position 11 and true. The seek to 6 must then give 6 and false. Reading exactly five more bytes returns "world" and brings the position back to 11, but with false, because nothing was asked for beyond the last byte.

That last case is the one readers tend to get wrong. Position 11 occurs twice in the same test with different answers, so being at the end and having met the end are separate facts. A new test repeats this for modes 0, 3 and 5 with ten bytes read as four and then six. A zero-byte read and a read into a null buffer follow, and neither may set the indicator. The public header promises that a null buffer answers 0 and leaves the file as it was.

The opposite direction needs all three seek origins. After a short read sets the indicator, a seek of 0 from the current position must clear it without moving. Seeks relative to the end and to the start must clear it too. I check only successful seeks. The C standard ties the clearing to success, and what a rejected seek does to a set indicator is not something the NativeFile comment promises, so I leave that unpinned.

Refused operations are a different matter from the end. A write on a mode 0 stream returns 0, and a read on a mode 1 stream returns 0, yet neither has run into the end of the file. Since the documented answer is the end-of-file indicator and not the general error indicator, velfsError must stay false in both places. This also guards against someone folding the two indicators together because of the function's name.

Resize on a native file answers false and changes nothing. The test already checks the position and the contents around it, so the indicator is the piece left over. Once the read has reached 10 with true, one more refused velfsResize must leave 10 and true in place.

Empty files and positions past the end are the boundary cases. An empty file starts at 0 with false, and its first read turns that to true. With "abc" and a seek to 10, the seek itself succeeds and reports 10 and false. Only the following read meets the end, and seeking back by 8 gives position 2, from which one byte reads "c".

In the update modes, a caller may read to the end and then write there. I keep a seek between the read and the write, and another between the write and the next read, because NativeFile leaves that positioning to its caller. Ten bytes plus "XY" must give 12 and false, and the next one-byte read must give 12 and true.

Growth through a second handle is the practical reason why clearing matters. A reader at 3 with true still reports that after another handle appends "def" and closes, because the indicator belongs to the reader's stream and not to the file. After a seek of 0 from the current position, the reader gets "def". A third handle that starts at 0 with false shows that the answer is kept per handle. I do not pin what a read without the seek returns, since C libraries have differed there.

Finally, I want the loop that callers actually write: read 512-byte chunks until velfsError is true. For a length of 512, the first read is full and leaves the answer false, so two reads are needed. For 513, the second read returns one byte and already sets it, so the count is again two. The count is the length divided by 512, plus one, for each length tried, including 100000. The loop is bounded by that same count, so a broken indicator fails the test and cannot hang it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/handle_records.h"
 #include "native/native_file.h"
@@ -28,6 +29,14 @@
     return buffer;
   }
 
+  // The position, and whether a read has run into the end. Tell comes first: asking for the
+  // position must not clear the indicator.
+  using State = std::pair<int32_t, bool>;
+  static State StateOf(FileHandle* file) {
+    const int32_t position = velfsTell(file);
+    return State(position, velfsError(file));
+  }
+
   static uint64_t WriteText(FileHandle* file, const std::string& text) {
     return velfsWrite(file, text.data(), text.size());
   }
@@ -38,8 +47,9 @@
   FilePtr file = Open("f.txt", 0);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(WriteText(file.get(), "XXXX"), 0u);
-  EXPECT_EQ(velfsTell(file.get()), 0);
+  EXPECT_EQ(StateOf(file.get()), State(0, false));  // a refused write is not the end
   EXPECT_EQ(ReadSome(file.get(), 100), "original");
+  EXPECT_EQ(StateOf(file.get()), State(8, true));
   file.reset();
   EXPECT_EQ(ReadHostFile(PathOf("f.txt")), "original");
 }
@@ -57,6 +67,10 @@
   auto* native = dynamic_cast<NativeFile*>(&Record(file.get())->file());
   ASSERT_NE(native, nullptr);
   EXPECT_NE(native->Error(), 0);
+  // A Seek to the same place clears it: standing at the end is not having run into it.
+  EXPECT_EQ(native->Seek(0, 2), 0);
+  EXPECT_EQ(native->Error(), 0);
+  EXPECT_EQ(StateOf(file.get()), State(3, false));
 }
 
 TEST_F(NativeFileTest, P4_2_03_SeekToEndThenTellGivesSize) {
@@ -147,8 +161,11 @@
     EXPECT_EQ(velfsSeek(file.get(), 0, 1), 0);
     EXPECT_EQ(velfsTell(file.get()), 8);
     EXPECT_EQ(ReadSome(file.get(), 4), "");
+    EXPECT_EQ(StateOf(file.get()), State(8, true));
     EXPECT_EQ(velfsSeek(file.get(), -4, 2), 0);
+    EXPECT_EQ(StateOf(file.get()), State(4, false));
     EXPECT_EQ(ReadSome(file.get(), 4), "efXY");
+    EXPECT_EQ(StateOf(file.get()), State(8, false));
     file.reset();
     EXPECT_EQ(ReadHostFile(PathOf("f5.txt")), "abcdefXY");
   }
@@ -165,6 +182,9 @@
   EXPECT_FALSE(Record(file.get())->file().Resize(5));  // the operation itself answers 0
   EXPECT_EQ(velfsTell(file.get()), 4);
   EXPECT_EQ(ReadSome(file.get(), 100), "456789");
+  EXPECT_EQ(StateOf(file.get()), State(10, true));
+  EXPECT_FALSE(velfsResize(file.get(), 20));
+  EXPECT_EQ(StateOf(file.get()), State(10, true));  // the indicator is unchanged as well
   file.reset();
   EXPECT_EQ(ReadHostFile(PathOf("f.txt")), "0123456789");
 }
@@ -186,6 +206,149 @@
   EXPECT_EQ(ReadHostFile(PathOf("f.txt")), "W" + bytes.substr(1));
 }
 
+// ---- velfsError: set by a read that runs into the end, cleared by the next Seek. ----
+
+TEST_F(NativeFileTest, NativeErrorStaysClearWhenReadStopsExactlyAtEnd) {
+  for (uint32_t mode : {0u, 3u, 5u}) {
+    SCOPED_TRACE(mode);
+    WriteHostFile(PathOf("f.txt"), "0123456789");
+    FilePtr file = Open("f.txt", mode);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(velfsSeek(file.get(), 0, 0), 0);
+    EXPECT_EQ(ReadSome(file.get(), 4), "0123");
+    EXPECT_EQ(StateOf(file.get()), State(4, false));
+    EXPECT_EQ(ReadSome(file.get(), 6), "456789");  // all that is left, and no more
+    EXPECT_EQ(StateOf(file.get()), State(10, false));
+    // Reads that ask for nothing, or have nowhere to put it, do not meet the end.
+    EXPECT_EQ(ReadSome(file.get(), 0), "");
+    EXPECT_EQ(velfsRead(file.get(), nullptr, 1), 0u);
+    EXPECT_EQ(StateOf(file.get()), State(10, false));
+    EXPECT_EQ(ReadSome(file.get(), 1), "");
+    EXPECT_EQ(StateOf(file.get()), State(10, true));
+  }
+}
+
+TEST_F(NativeFileTest, NativeErrorSetByShortReadIsClearedBySeekFromEachOrigin) {
+  for (uint32_t mode : {0u, 3u, 5u}) {
+    SCOPED_TRACE(mode);
+    WriteHostFile(PathOf("f.txt"), "0123456789");
+    FilePtr file = Open("f.txt", mode);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(velfsSeek(file.get(), 0, 0), 0);
+    EXPECT_EQ(ReadSome(file.get(), 100), "0123456789");
+    EXPECT_EQ(StateOf(file.get()), State(10, true));
+    EXPECT_EQ(velfsSeek(file.get(), 0, 1), 0);  // moves nowhere, clears all the same
+    EXPECT_EQ(StateOf(file.get()), State(10, false));
+    EXPECT_EQ(ReadSome(file.get(), 1), "");
+    EXPECT_EQ(StateOf(file.get()), State(10, true));
+    EXPECT_EQ(velfsSeek(file.get(), -1, 2), 0);
+    EXPECT_EQ(StateOf(file.get()), State(9, false));
+    EXPECT_EQ(ReadSome(file.get(), 8), "9");
+    EXPECT_EQ(StateOf(file.get()), State(10, true));
+    EXPECT_EQ(velfsSeek(file.get(), 2, 0), 0);
+    EXPECT_EQ(StateOf(file.get()), State(2, false));
+    EXPECT_EQ(ReadSome(file.get(), 3), "234");
+    EXPECT_EQ(StateOf(file.get()), State(5, false));
+  }
+}
+
+TEST_F(NativeFileTest, NativeErrorOnEmptyFileWaitsForFirstRead) {
+  for (uint32_t mode : {0u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(mode);
+    WriteHostFile(PathOf("f.txt"), "");
+    FilePtr file = Open("f.txt", mode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(StateOf(file.get()), State(0, false));
+    EXPECT_EQ(ReadSome(file.get(), 1), "");
+    EXPECT_EQ(StateOf(file.get()), State(0, true));
+    EXPECT_EQ(velfsSeek(file.get(), 0, 0), 0);
+    EXPECT_EQ(StateOf(file.get()), State(0, false));
+  }
+}
+
+TEST_F(NativeFileTest, NativeErrorPastTheEndIsSetByReadNotBySeek) {
+  WriteHostFile(PathOf("f.txt"), "abc");
+  FilePtr file = Open("f.txt", 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(velfsSeek(file.get(), 10, 0), 0);
+  EXPECT_EQ(StateOf(file.get()), State(10, false));
+  EXPECT_EQ(ReadSome(file.get(), 1), "");
+  EXPECT_EQ(StateOf(file.get()), State(10, true));
+  EXPECT_EQ(velfsSeek(file.get(), -8, 1), 0);
+  EXPECT_EQ(StateOf(file.get()), State(2, false));
+  EXPECT_EQ(ReadSome(file.get(), 1), "c");
+  EXPECT_EQ(StateOf(file.get()), State(3, false));
+}
+
+TEST_F(NativeFileTest, NativeErrorFollowsTheEndThatAWriteMoves) {
+  for (uint32_t mode : {3u, 5u}) {
+    SCOPED_TRACE(mode);
+    WriteHostFile(PathOf("f.txt"), "0123456789");
+    FilePtr file = Open("f.txt", mode);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(velfsSeek(file.get(), 0, 0), 0);
+    EXPECT_EQ(ReadSome(file.get(), 100), "0123456789");
+    EXPECT_EQ(StateOf(file.get()), State(10, true));
+    EXPECT_EQ(velfsSeek(file.get(), 0, 1), 0);
+    EXPECT_EQ(WriteText(file.get(), "XY"), 2u);
+    EXPECT_EQ(StateOf(file.get()), State(12, false));
+    EXPECT_EQ(velfsSeek(file.get(), 0, 1), 0);
+    EXPECT_EQ(ReadSome(file.get(), 1), "");
+    EXPECT_EQ(StateOf(file.get()), State(12, true));
+    file.reset();
+    EXPECT_EQ(ReadHostFile(PathOf("f.txt")), "0123456789XY");
+  }
+}
+
+// The indicator belongs to one handle. A reader that has met the end finds what another handle
+// appended once it has positioned itself again.
+TEST_F(NativeFileTest, NativeErrorIsPerHandleAndSeekFindsAppendedBytes) {
+  WriteHostFile(PathOf("f.txt"), "abc");
+  FilePtr reader = Open("f.txt", 0);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(ReadSome(reader.get(), 100), "abc");
+  EXPECT_EQ(StateOf(reader.get()), State(3, true));
+
+  FilePtr writer = Open("f.txt", 2);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(WriteText(writer.get(), "def"), 3u);
+  writer.reset();
+  FilePtr other = Open("f.txt", 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(StateOf(other.get()), State(0, false));
+  EXPECT_EQ(StateOf(reader.get()), State(3, true));
+
+  EXPECT_EQ(velfsSeek(reader.get(), 0, 1), 0);
+  EXPECT_EQ(StateOf(reader.get()), State(3, false));
+  EXPECT_EQ(ReadSome(reader.get(), 100), "def");
+  EXPECT_EQ(StateOf(reader.get()), State(6, true));
+  EXPECT_EQ(StateOf(other.get()), State(0, false));
+}
+
+// A caller's loop "read chunks until velfsError" gets every byte and then stops.
+TEST_F(NativeFileTest, NativeErrorEndsChunkedReadLoop) {
+  constexpr std::size_t kChunk = 512;
+  for (std::size_t size : {0u, 1u, 511u, 512u, 513u, 1024u, 100000u}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    WriteHostFile(PathOf("f.bin"), bytes);
+    FilePtr file = Open("f.bin", 0);
+    ASSERT_NE(file, nullptr);
+    // After the whole chunks, one more read meets the end, with or without a remainder.
+    const std::size_t expected_reads = size / kChunk + 1;
+    std::string read_back;
+    std::size_t reads = 0;
+    while (!velfsError(file.get()) && reads < expected_reads) {
+      read_back += ReadSome(file.get(), kChunk);
+      ++reads;
+    }
+    EXPECT_EQ(reads, expected_reads);
+    EXPECT_EQ(StateOf(file.get()), State(static_cast<int32_t>(size), true));
+    EXPECT_EQ(read_back, bytes);
+  }
+}
+
 // ---- The six open modes, each round-tripped against the bytes on disk. ----
 
 TEST_F(NativeFileTest, NativeMode0RbReadsExistingFile) {
@@ -195,8 +358,11 @@
   EXPECT_EQ(ReadSome(file.get(), 5), "hello");
   EXPECT_EQ(velfsTell(file.get()), 5);
   EXPECT_EQ(ReadSome(file.get(), 100), " world");
+  EXPECT_EQ(StateOf(file.get()), State(11, true));
   ASSERT_EQ(velfsSeek(file.get(), 6, 0), 0);
+  EXPECT_EQ(StateOf(file.get()), State(6, false));
   EXPECT_EQ(ReadSome(file.get(), 5), "world");
+  EXPECT_EQ(StateOf(file.get()), State(11, false));  // same place, but no read went beyond it
   EXPECT_EQ(WriteText(file.get(), "x"), 0u);
   file.reset();
   EXPECT_EQ(ReadHostFile(PathOf("f.txt")), "hello world");
@@ -211,6 +377,7 @@
   EXPECT_EQ(velfsTell(file.get()), 2);
   char byte = 0;
   EXPECT_EQ(velfsRead(file.get(), &byte, 1), 0u);  // "wb" cannot read
+  EXPECT_FALSE(velfsError(file.get()));  // a refused read has not met the end
   file.reset();
   EXPECT_EQ(ReadHostFile(PathOf("f.txt")), "ab");
 }
@@ -345,7 +512,7 @@
   EXPECT_EQ(velfsRead(file.get(), &byte, 1), 0u);
   EXPECT_TRUE(velfsError(file.get()));
   EXPECT_EQ(velfsSeek(file.get(), 0, 0), 0);
-  EXPECT_EQ(velfsTell(file.get()), 0);
+  EXPECT_EQ(StateOf(file.get()), State(0, false));
   // The last position that fits, and the first that does not.
   EXPECT_EQ(velfsSeek(file.get(), INT32_MAX, 0), 0);
   EXPECT_EQ(velfsTell(file.get()), INT32_MAX);
